The `access` writes take their audit reason only as command-line text, so a long or multi-line reason is awkward to pass from a script or pipe. Let `--reason -` take the reason from standard input, without its trailing line breaks. Other reasons stay as typed.

Today `run_access_command` builds `resource` and goes straight to the `std::visit` that sends the request. Nothing before that visit touches the reason, so a `-` is treated as the reason itself. `AccessCommand` documents `reason` as arriving exactly as typed, so the parser is not the place that gives `-` a meaning. The handler is, and `read_text_arg` already reads all of standard input when its path is exactly `-`.

I resolve the reason once, in a helper that visits the command before the request is chosen, instead of repeating the check for set-level, grant and revoke. `SetLevel` and `Grant` hold a `std::string` and `Revoke` holds an optional one, but comparing with "-" and assigning a string work for both. `Show` and `Levels` have no such member, so a `requires` test skips them. I call `read_text_arg` only for `-`, because it would take any other text as a file path. The call sits after the workspace fill-in, so a missing workspace is reported before the program waits for input.

With `--reason -` and "cleanup\n" on standard input, the reason is "-" under the present lines and becomes "cleanup" under the new ones. With `--reason "quarterly review"` it is the same text in both cases, and standard input is not read. `read_text_arg` does not trim, so I remove trailing CR and LF characters, which piped text usually ends with. Line breaks inside the text stay. Input that is empty or holds only line breaks gives an empty reason, which I pass on and do not refuse. An absent revoke reason compares unequal to "-" and stays absent.

The one visible difference for existing callers is that a literal `-` can no longer be sent as the reason by typing it. A failed read, such as input that is not UTF-8, returns its error before any access request is made. Tests should pin down the piped reason for all three writes, an inner line break that survives, a revoke without a reason, and the failed read. The help text of `--reason` is defined elsewhere and probably deserves a mention of `-` later.

@@ -38,6 +38,23 @@
   return target.workspace;
 }
 
+// Replaces a reason of exactly "-" by the text on standard input, less its trailing line breaks.
+Result<void> resolve_reason(AccessCommand& command) {
+  return std::visit(
+      [](auto& sub) -> Result<void> {
+        // Show and Levels have no reason; an absent one of Revoke stays absent.
+        if constexpr (requires { sub.reason; }) {
+          if (sub.reason == "-") {
+            std::string text = TRY(read_text_arg("-", "the reason"));
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            sub.reason = std::move(text);
+          }
+        }
+        return {};
+      },
+      command.command);
+}
+
 }  // namespace
 
 Result<void> run_access_command(AccessCommand command, std::optional<std::string> profile,
@@ -59,6 +76,8 @@
   }
   // Built after the fill-in, since a binding path embeds the workspace.
   const std::string resource = access_resource_path(target);
+  // Read last, so that a missing workspace is reported before standard input is waited for.
+  TRY(resolve_reason(command));
 
   return std::visit(
       Overloaded{
